DragFrame times dragging on one board only: 16 x 16, with one of the two piece styles. It therefore cannot show how the cost of a drag grows with the number of pieces, or whether the style matters. Its figure also mixes the drag with the ordinary frame of the whole board. I want DragFrame to run over the same sizes and styles as GeneratePuzzle, once with the pointer moving and once with the piece held still. The arguments should appear in the benchmark names, which replaces the bare DragFrame name, and the piece count should be reported.

DragFrame builds its fixture with Board board(false), generates a board of side 16 and picks the piece at index 100. At the end it checks for exactly 256 pieces. All of these are literals, so the benchmark gives one figure for one board. GeneratePuzzle already takes n and quad as arguments and covers sides 3, 8, 16, 32 and 64 in both styles. The two benchmarks share a fixture, yet only the layout can be compared across boards.

The size matters for a drag because the timed part is a whole engine step. A step runs the input stage, the every-frame hooks, the routines and more, and finding the object under a press depends on what is in the scene. Some of this probably grows with the number of pieces, and some of it does not. A single point at 256 pieces cannot tell the two apart. I therefore want the same n and quad arguments here, with the sides in one shared constant so that the two benchmarks cannot drift apart.

More sizes alone would still leave the drag and the frame around it in one number. If the figure for 64 is much larger than the one for 16, I would not know whether following the pointer became dearer or the scene simply has more objects to step. The third argument, move, answers that. With move at 1 the loop queues a pointer move before each step, as it does today. With move at 0 it only steps while the piece stays held. The difference between the two runs on the same board is the cost of the moves. A separate benchmark for an idle board is the alternative, but it would have to repeat the setup, and it would not have a held piece, so it would be a poorer baseline.

The resting run needs care, because the final check requires input.dragging(). PointerInput counts a press as a drag only after the pointer has moved more than 10 pixels from the press point. At present the first such move happens inside the timed loop, so a run that never moves would fail the check. I make one move and one step before the loop in both modes. The move goes to at + (20, 12), which is about 23 pixels from the press and well past the threshold. Both modes then start with a piece that is already being dragged.

That untimed move also makes the existing comment about the pointer more accurate. Today dx starts at 20 and is flipped before the first move, so the first timed step goes from the press point to at + (-20, 12), which is about 23 pixels and not 40. With the pointer already at at + (20, 12), the first timed move goes to at + (-20, 12), so it covers 40 pixels like the ones after it. The comment has to be limited to move = 1, since with move = 0 the timed steps do see a pointer at rest.

The fixed index 100 cannot stay. A board of side 8 has 64 pieces and one of side 3 has 9, so the index would be out of range on both. I use the middle cell, n / 2 * n + n / 2. That gives 4 for n = 3, 36 for n = 8 and 136 for n = 16. For all five sides it is an inner cell, so the dragged piece has no straight side on any board. On the 16 x 16 board the dragged piece therefore changes from 100 to 136. Both are inner cells, so I expect this to matter little to the figure.

The check at the end has to follow the size, so it compares the number of pieces with n * n. It should also say more than it does now. With pieces of very different sizes on screen, a press could in principle land on another piece, and dragging() would still be true. I compare the PeiceScript on input.pressedObject() with the piece that was chosen. That keeps both existing conditions and adds the one that the new sizes make worthwhile.

Two effects are visible from outside. The bare name DragFrame gives way to names with arguments, so the run closest to today's is DragFrame/n:16/quad:0/move:1. A script that looks for the exact old name has to be adapted, and I should check whether there is one. There are also 20 runs in place of one, and those of side 64 lay out 4096 pieces before timing starts, which a benchmark filter can avoid. GeneratePuzzle keeps its arguments and names, because only the place where its sides are written changes.

The benchmark checks itself, so no separate test is needed. What matters is that all 20 combinations finish without the "the drag did not take place" error, in particular the resting runs and the smallest and largest boards. The pieces counter should read 9 for n = 3 and 4096 for n = 64, as it does for GeneratePuzzle.

@@ -1,8 +1,11 @@
-// Building a classic board from a picture already in memory, and one frame of dragging a piece
-// on a 16 x 16 board (engine side: input, hooks, routines; no rasterising).
+// Building a classic board from a picture already in memory, and one frame of holding a piece,
+// dragged or at rest, on boards of the same sizes (engine side: input, hooks, routines; no
+// rasterising).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "board/jigsaw/peice_script.h"
 #include "board/jigsaw/piece_generator.h"
@@ -20,7 +23,7 @@
 // lay out pieces in it repeatedly. The choices of piece shape, turning and piece count travel
 // through static fields of other classes, so they are set before GeneratePuzzle runs and stay set
 // for whatever runs next. GeneratePuzzle times the layout alone, while DragFrame times whole
-// engine steps with the pointer held down on a piece.
+// engine steps with the pointer held down on a piece, either moving or at rest.
 std::shared_ptr<eng::Sprite> picture() {
     auto texture = std::make_shared<eng::Texture>(1024, 1024, eng::Color{0.4f, 0.6f, 0.8f, 1});
     return eng::Sprite::whole(texture);
@@ -44,6 +47,9 @@
     }
 };
 
+// The board sides both benchmarks run over, so that their figures can be set side by side.
+const std::vector<std::int64_t> sides{3, 8, 16, 32, 64};
+
 void GeneratePuzzle(benchmark::State& state) {
     Board board(state.range(1) != 0);
     const int n = int(state.range(0));
@@ -59,31 +65,48 @@
     state.counters["pieces"] = double(n * n);
 }
 BENCHMARK(GeneratePuzzle)
-    ->ArgsProduct({{3, 8, 16, 32, 64}, {0, 1}})
+    ->ArgsProduct({sides, {0, 1}})
     ->ArgNames({"n", "quad"})
     ->Unit(benchmark::kMicrosecond);
 
+// A timed step is the frame of the whole board plus, with move = 1, one drag step. The runs with
+// move = 0 hold the dragged piece still, so the difference between the two is what following the
+// pointer costs on that board.
 void DragFrame(benchmark::State& state) {
-    Board board(false);
-    board.generate(16);
+    const int n = int(state.range(0));
+    const bool move = state.range(2) != 0;
+    Board board(state.range(1) != 0);
+    board.generate(n);
     eng::PointerInput input;
     input.install(board.engine);
-    PeiceScript& piece = *PieceGenerator::pieces[100];
+    // The middle cell: an inner piece, without a straight side, on every board from 3 x 3 up.
+    PeiceScript& piece = *PieceGenerator::pieces[n / 2 * n + n / 2];
     piece.transform().setPosition({0, 0, -1});
     const eng::Vec2 at = PieceGenerator::GetGameCam()->worldToScreenPoint({0, 0, -1}).xy();
     input.press(at);
     board.engine.step(1.0 / 60);
     float dx = 20;
+    // Past the drag threshold before the timing starts: the piece is being dragged in both modes.
+    input.move(at + eng::Vec2{dx, 12});
+    board.engine.step(1.0 / 60);
     for (auto _ : state) {
-        // Flipping the sign moves the pointer 40 pixels between frames, from at - 20 to at + 20,
-        // so no timed step sees a pointer at rest.
-        dx = -dx;
-        input.move(at + eng::Vec2{dx, 12});
+        if (move) {
+            // Flipping the sign moves the pointer 40 pixels between frames, from at - 20 to
+            // at + 20, so with move = 1 no timed step sees a pointer at rest.
+            dx = -dx;
+            input.move(at + eng::Vec2{dx, 12});
+        }
         board.engine.step(1.0 / 60);
     }
-    if (board.engine.findObjectsOfType<PeiceScript>().size() != 256 || !input.dragging())
+    const eng::SceneObject* held = input.pressedObject();
+    if (int(board.engine.findObjectsOfType<PeiceScript>().size()) != n * n || !input.dragging() ||
+        !held || held->getComponent<PeiceScript>() != &piece)
         state.SkipWithError("the drag did not take place");
+    state.counters["pieces"] = double(n * n);
 }
-BENCHMARK(DragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragFrame)
+    ->ArgsProduct({sides, {0, 1}, {0, 1}})
+    ->ArgNames({"n", "quad", "move"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
